One very large but finite sample spoils the moving average for the rest of the recording. While such a value is in the window, the smaller values beside it are rounded away from the running sum, and once it has left, the sum never gets them back. CalcCompareData should give correct averages again as soon as the outlier is out of the window, just as it already recovers from NaN and infinity. The vector and scalar paths must still agree with each other. Averages whose running sums are exact today must not change; elsewhere a last digit may differ.

The moving average is carried from one sample to the next: each series keeps a double sum, subtracts the value that leaves the window and adds the value that enters. Values that are not finite are kept out of the sum and counted instead, so a NaN or an infinity does no lasting harm. A finite value always goes into the sum, however large it is.

That is the weak spot. A double has 53 significant bits. Around 1e20, neighbouring doubles are 16384 apart, so adding an ordinary reading to a sum of that size changes nothing. When the large value is subtracted later, the sum does not hold the readings that were added beside it. Nothing restores them afterwards, because every later sum is derived from the previous one.

Take k = 1 and one series with the values 1e20, 1, 2, 3, 4. Under the present lines the sum at samples 0 and 1 is just 1e20, because the 1 and the 2 vanish in it. At sample 2 the 1e20 leaves, the sum falls to 0, and the 3 enters. The average becomes 3 / 3 = 1, although the mean of 1, 2 and 3 is 2. Sample 3 subtracts the 1 and adds the 4, which gives 6 / 3 = 2 instead of 3. Sample 4 subtracts the 2 and gives 4 / 2 = 2 instead of 3.5. The sum stays 3 too small for as long as the series runs.

The header promises the mean of the samples in the window, so this is wrong by the function's own contract. The main window passes its combo box index as k, and what it gets back is the display copy of the recording. A single bad reading would therefore shift the averaged values far beyond its own neighbourhood, and they could still look plausible.

The simplest cure is to sum every window from its records. With half-widths up to 5 that means up to 11 additions per value instead of one subtraction and one addition, and there is a benchmark for k = 5, so speed evidently matters here. I would rather pay for fresh sums only where the carried one is no longer trustworthy.

Another option is a compensated sum, which carries a second double with the lost digits. It handles the example above, but the correction term is itself a double and can round. With 1e38, 1e20 and 0.7 in one window, the 1e20 ends up in the correction and the 0.7 is lost from that in turn. A limit on plausible magnitudes is no better, since it needs an arbitrary threshold and changes what the average means.

What I can do cheaply is detect whether a step was exact. The rounding error of adding two doubles can be computed with a few more additions and subtractions, and it is zero exactly when nothing was lost. So each window remembers whether any step since it was cleared has rounded. If none has, the sum is carried as today. If one has, the next window is cleared and summed from records lo to hi.

This also settles when recovery happens. While the outlier is in the window next to small values, each fresh sum rounds again, so the next window is summed afresh as well. The first window without the outlier is then built from its own records alone. In the example, samples 0 and 1 keep the averages they have today, sample 2 sums 1 + 2 + 3 = 6 and gives 2, and that sum is exact. Sample 3 carries it to 9 and gives 3, and sample 4 carries it to 7 and gives 3.5.

Data whose sums are exact takes the old route. For 0.5, 0.25, 0.75 with k = 1, the sums are 0.75, 1.5 and 1.0, and the averages are 0.375, 0.5 and 0.5 under both the present and the new lines. Ordinary readings are floats with 24 significant bits, so a double has ample room for a few of them, and probably few windows need a fresh sum. Where a carried sum does round slightly, the fresh sum may change the last digit of an average, which I accept because the accumulated error goes away.

The first window needs no special preparation any more. Both paths currently add the first min(k, n) records before the loop and let sample 0 add one more. If sample 0 always sums afresh from lo to hi, it adds the same records in the same order, because hi is already limited to n - 1. The preliminary loops and their m can go, also for recordings shorter than the half-width.

The vector and scalar paths have to make the same choice, or their results could differ in the last bit: a carried sum can be exact while a partial sum of the fresh one rounds. The vector path steps four quantities at once, so the natural unit there is the channel. I therefore let the scalar path decide per channel too, before it touches any of the four quantities: if one of them has rounded, all four are summed afresh. In the vector code the subtraction becomes the addition of the negated value, so both directions share one error check. That gives the same sum, since the sum is never -0.

Values that are not finite keep their present treatment. In the vector path they enter the sum as 0, which never rounds, and in the scalar path they skip the sum entirely. A fresh sum also starts its count of such values from zero and finds them again in the records, so a window with a NaN still averages to NaN. A sum of at most 11 finite floats cannot overflow a double, so the error calculation always works on finite numbers.

A test should pin down the 1e20 series above with k = 1, expecting 2, 3 and 3.5 from sample 2 on, and the same with the outlier in the middle and with a negative one. Two outliers of different size in one window, such as 1e38 and 1e20, deserve a case, since that is what rules out the compensated sum. An outlier in only one quantity should leave the simple averages of the other three unchanged. These cases should run with and without TESMORA_NO_SIMD.

@@ -12,26 +12,41 @@
 constexpr int kQuantities = 4;
 
 // One series' window: the sum of its finite samples and the count of the others, so that
-// one NaN or infinity leaves the sum usable once it has left the window.
+// one NaN or infinity leaves the sum usable once it has left the window. A large finite
+// sample can push digits of its neighbours out of the sum; rounded tells that this happened
+// since the window was cleared, and that the sum must not be carried any further.
 struct Window {
     double sum = 0;
     int nonFinite = 0;
-    void Add(float x) { std::isfinite(x) ? void(sum += x) : void(++nonFinite); }
-    void Remove(float x) { std::isfinite(x) ? void(sum -= x) : void(--nonFinite); }
+    bool rounded = false;
+    void Add(float x) { std::isfinite(x) ? Carry(x) : void(++nonFinite); }
+    void Remove(float x) { std::isfinite(x) ? Carry(-x) : void(--nonFinite); }
+
+private:
+    // Adds x. What the rounded sum lost is computed without error (two-sum); it is 0 exactly
+    // when the addition was exact.
+    void Carry(double x) {
+        const double next = sum + x;
+        const double part = next - sum;
+        const double lost = (sum - (next - part)) + (x - part);
+        if (lost != 0) rounded = true;
+        sum = next;
+    }
 };
 
 #if TESMORA_SSE2
 // The running-window pass for channels 0..channels-1, k >= 1. All series advance together,
-// one pass over the records; each series sees exactly the additions, subtractions and
-// division of its own pass.
+// one pass over the records. A channel carries its sums from window to window while they are
+// exact; once one of its four series has rounded, the next window of all four is summed
+// afresh. The scalar path makes the same choice, so that both give the same results.
 void AverageChannels(SampleRecord* buf, std::int32_t n, int k, int channels) {
-    const std::int32_t m = std::min<std::int32_t>(k, n);
     // The four quantities of a channel lie side by side: two pairs of double lanes each.
     // Values that are not finite are left out of the sums (adding 0 instead changes no sum,
     // which is never -0) and counted.
     struct Lanes {
         __m128d sum[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
         __m128d bad[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+        __m128d rounded = _mm_setzero_pd(); // not zero once a step of any series has rounded
     };
     const __m128d one = _mm_set1_pd(1.0);
     auto step = [&](Lanes& w, const ChannelData& ch, bool add) {
@@ -41,13 +56,18 @@
             const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(x[h], x[h]), _mm_setzero_pd());
             const __m128d value = _mm_and_pd(finite, x[h]);
             const __m128d counted = _mm_andnot_pd(finite, one);
-            w.sum[h] = add ? _mm_add_pd(w.sum[h], value) : _mm_sub_pd(w.sum[h], value);
+            // The same steps as Window::Carry.
+            const __m128d term = add ? value : _mm_sub_pd(_mm_setzero_pd(), value);
+            const __m128d next = _mm_add_pd(w.sum[h], term);
+            const __m128d part = _mm_sub_pd(next, w.sum[h]);
+            const __m128d lost = _mm_add_pd(_mm_sub_pd(w.sum[h], _mm_sub_pd(next, part)),
+                                            _mm_sub_pd(term, part));
+            w.rounded = _mm_or_pd(w.rounded, _mm_cmpneq_pd(lost, _mm_setzero_pd()));
+            w.sum[h] = next;
             w.bad[h] = add ? _mm_add_pd(w.bad[h], counted) : _mm_sub_pd(w.bad[h], counted);
         }
     };
     Lanes w[4];
-    for (std::int32_t i = 0; i < m; ++i)
-        for (int c = 0; c < channels; ++c) step(w[c], buf[i].Ch[c], true);
     const __m128d nan = _mm_set1_pd(std::numeric_limits<double>::quiet_NaN());
     for (std::int32_t j = 0; j < n; ++j) {
         std::int32_t lo = j - k, hi = j + k;
@@ -61,8 +81,13 @@
         PrefetchForWrite(&buf[std::min(j + 16, n - 1)].Ave[0]);
         PrefetchForWrite(&buf[std::min(j + 16, n - 1)].Ave[2]);
         for (int c = 0; c < channels; ++c) {
-            if (leaves) step(w[c], buf[j - k - 1].Ch[c], false);
-            if (enters) step(w[c], buf[j + k].Ch[c], true);
+            if (j == 0 || _mm_movemask_pd(w[c].rounded) != 0) {
+                w[c] = Lanes{};
+                for (std::int32_t i = lo; i <= hi; ++i) step(w[c], buf[i].Ch[c], true);
+            } else {
+                if (leaves) step(w[c], buf[j - k - 1].Ch[c], false);
+                if (enters) step(w[c], buf[j + k].Ch[c], true);
+            }
             __m128 out[2];
             for (int h = 0; h < 2; ++h) {
                 const __m128d mean = _mm_div_pd(w[c].sum[h], count);
@@ -94,11 +119,7 @@
 #if TESMORA_SSE2
     AverageChannels(buf, n, k, channels);
 #else
-    const std::int32_t m = std::min<std::int32_t>(k, n);
     Window w[4][kQuantities];
-    for (std::int32_t i = 0; i < m; ++i)
-        for (int c = 0; c < channels; ++c)
-            for (int q = 0; q < kQuantities; ++q) w[c][q].Add(ChannelValue(buf[i].Ch[c], q));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (std::int32_t j = 0; j < n; ++j) {
         std::int32_t lo = j - k, hi = j + k;
@@ -107,10 +128,18 @@
         if (!enters) hi = n - 1;
         const double count = static_cast<double>(hi - lo + 1);
         for (int c = 0; c < channels; ++c) {
+            // Chosen for the four quantities together, as the vector path does.
+            const bool afresh = j == 0 || std::any_of(w[c], w[c] + kQuantities,
+                                                      [](const Window& s) { return s.rounded; });
             for (int q = 0; q < kQuantities; ++q) {
                 Window& s = w[c][q];
-                if (leaves) s.Remove(ChannelValue(buf[j - k - 1].Ch[c], q));
-                if (enters) s.Add(ChannelValue(buf[j + k].Ch[c], q));
+                if (afresh) {
+                    s = Window{};
+                    for (std::int32_t i = lo; i <= hi; ++i) s.Add(ChannelValue(buf[i].Ch[c], q));
+                } else {
+                    if (leaves) s.Remove(ChannelValue(buf[j - k - 1].Ch[c], q));
+                    if (enters) s.Add(ChannelValue(buf[j + k].Ch[c], q));
+                }
                 ChannelValue(buf[j].Ave[c], q) =
                     s.nonFinite ? nan : static_cast<float>(s.sum / count);
             }
